A present but empty `consent_state` filter admits no contact at all. The filter record promises that a present, empty optional text admits the contacts without a value. An empty `consent_state` should admit the contacts whose consent counts as "unknown" and keep out those who opted in or out, so that a campaign can reach contacts with no recorded consent. A non-empty `consent_states` list should still decide alone.

`matches` first reduces the stored consent through `consent_name`, which falls back to "unknown", so the value it compares is never empty. When `consent_states` is empty and `consent_state` is present, it rejects the row if `*filters.consent_state != consent`. An empty wanted text differs from each of the three possible names, so that filter rejects every row. `CampaignFilters` documents something else: an absent optional text sets no condition, while a present but empty one admits only contacts without a value. For consent, a contact without a value is one that has been reduced to "unknown", and the present comparison has no way to connect the two.

I want the empty wanted text to stand for the name that a missing consent already gets. Passing it through `consent_name` does this without a second copy of the "unknown" literal. I apply that only when the wanted text is empty. Reducing every wanted text would turn a filter of "pending" into "unknown" and suddenly admit contacts for a name that matches nobody today. The other option is to compare the empty filter with the raw stored text. That would split contacts stored as an empty text from those stored as "unknown", although the rest of the consent check treats them as the same. It would also make the answer depend on whether the caller passes the raw column or an already reduced name, and both kinds of caller exist.

With an empty `consent_states`, a `consent_state` of "" and a stored consent of "", the stored side becomes "unknown", the comparison is "" against "unknown", and the row is rejected. With the change, both sides are "unknown" and the consent condition passes. With the same filter and a stored "opted_in", the row fails today and still fails, because "unknown" is not "opted_in". A stored "pending" also counts as "unknown", so the empty filter admits it too, just as an explicit "unknown" filter does.

The consent rule now has enough to say that I prefer to move it into its own helper, `consent_passes`, and leave one line in `matches`. The precedence must survive the move: a non-empty `consent_states` list decides alone, and its entries are compared exactly as they stand. The documented meaning of an empty text concerns the optional fields, so I do not extend it to list entries. An absent `consent_state` with an empty list still sets no condition. The comment at the top of the file describes the consent step, so it should mention the new reading.

Tests should pin down the empty `consent_state` against stored "", "unknown", "opted_in" and "opted_out", expecting the first two to pass and the last two to fail. One more case should combine an empty `consent_state` with `consent_states` of {"opted_in"} and show that only the list counts. A wanted "pending" should still reject a stored "pending". It remains to be checked that whatever builds the filters does not send an empty text to mean "any consent"; such a filter already selects nobody today, so it would be wrong before this change as well.

@@ -2,8 +2,9 @@
  * Tests one contact row against a filter set. A single template, `matches`, does the work for both
  * public overloads, over a plain string map or an audience row's variables; each kind is read
  * through an overloaded `variable` lookup that answers null for a missing key. The stored consent
- * is first reduced to one of three names. Then consent, lead source, tags and the three equality
- * conditions are checked in that order, and the first condition that fails answers false.
+ * is first reduced to one of three names, and an empty wanted `consent_state` is read as "unknown".
+ * Then consent, lead source, tags and the three equality conditions are checked in that order, and
+ * the first condition that fails answers false.
  */
 #include "application/campaigns/drafts/audience_filters.h"
 
@@ -53,16 +54,24 @@
   return "unknown";
 }
 
+// The name a present `consent_state` asks for. An empty one asks for the contacts without a value,
+// whose consent is reduced to "unknown". Any other text stays as it is, so a name that is none of
+// the three still passes no row.
+std::string_view wanted_consent_name(std::string_view wanted) {
+  return wanted.empty() ? consent_name(wanted) : wanted;
+}
+
+// Tests `consent`, already reduced by consent_name(). A non-empty `consent_states` list decides
+// alone, its entries compared as they stand; the single `consent_state` is consulted only when the
+// list is empty.
+bool consent_passes(std::string_view consent, const CampaignFilters& filters) {
+  if (!filters.consent_states.empty()) return listed(consent, filters.consent_states);
+  return !filters.consent_state || wanted_consent_name(*filters.consent_state) == consent;
+}
+
 template <typename Vars>
 bool matches(std::string_view stored_consent, const Vars& variables, const CampaignFilters& filters) {
-  const std::string_view consent = consent_name(stored_consent);
-  // A non-empty `consent_states` list decides alone; the single `consent_state` is consulted only
-  // when the list is empty.
-  if (!filters.consent_states.empty()) {
-    if (!listed(consent, filters.consent_states)) return false;
-  } else if (filters.consent_state && *filters.consent_state != consent) {
-    return false;
-  }
+  if (!consent_passes(consent_name(stored_consent), filters)) return false;
   if (!filters.lead_source_ids.empty()) {
     const std::string* source = variable(variables, kSourceIdVariable);
     if (source == nullptr || !listed(*source, filters.lead_source_ids)) return false;
